When the window icon or the tray icon does not match the 32x32 icon file, the program icon test only says that the comparison is false. A missing icon file is reported without its path. Failures should say how the images differ, by size or by pixel, and name the file that could not be loaded, so that the cause can be read from the test output.

The test loads the 32x32 PNG from the build tree, renders the window icon and the tray icon at 32 by 32, and checks `shown == file` and `tray == file` inside `EXPECT_TRUE`. The comparison is reduced to a bool before GoogleTest sees it, so a failure can print only the expression and the word false. An absent icon, an icon in a smaller size and a single wrong pixel all produce the same output. The null check before them has a similar weakness: its text says that the build tree holds the icon files, but not which path was tried.

I want the comparison itself to explain its verdict, and `testing::AssertionResult` is made for that, because `EXPECT_TRUE` prints the message it carries. Switching to `EXPECT_EQ` on the two images would be shorter, but a generic print of a `QImage` object does not tell anyone which pixel is wrong. A helper next to `Grab` can serve both icon checks. It should let `QImage`'s own `operator==` decide first and look for differences only after that has said no. That way the test accepts and rejects exactly the same images as today, and only the failure text changes.

Sizes have to be compared before pixels, since reading a pixel outside an image is invalid. This also covers a null image, whose size is 0x0. If the tray icon yields a 22x22 pixmap, the present check prints just false for `tray == file`; the new one adds "the image is 22x22, expected 32x32". If the sizes agree and only the pixel at (5, 0) is wrong, black instead of white, the message becomes "1 of 1024 pixels differ, the first at (5, 0): #ff000000, expected #ffffffff". The count separates a stray pixel from a completely different picture, and the first position gives a place to start looking.

There is one more case. `QImage` can call two images unequal although `pixel` returns the same values everywhere, for example because their formats differ. Both icon checks convert to `Format_ARGB32_Premultiplied`, so a format difference should not occur here, but a message claiming that 0 pixels differ would be confusing. I report the two format numbers in that case and say that no pixel differs. The colours are printed as `pixel` returns them, which for a premultiplied image probably means the stored, premultiplied values; that is good enough to recognise a wrong colour.

For the file check, I keep the path in a variable, so that loading and reporting use the same string. The assertion stays fatal, because comparing against a null image would only add misleading failures. The wording should allow for both a missing file and one that is not a readable image, since a null `QImage` does not tell these apart. No separate test is needed for the messages: the two icon checks exercise the equal case, and the descriptions matter only when one of them fails.

@@ -34,6 +34,30 @@
 // Renders the widget into an image without showing it on screen, so pixels can be compared before
 // and after an event.
 QImage Grab(QWidget* w) { return w->grab().toImage(); }
+
+// Succeeds when QImage finds the two images equal. Otherwise the message says how they differ: by
+// size, or by the number of differing pixels and the first of them, row by row from the top.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    // A null image has the size 0x0 and is reported here too.
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images are unequal; format "
+                                           << int(shown.format()) << ", expected " << int(expected.format());
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colour(shown) << ", expected " << colour(expected);
+}
 
 }  // namespace
 
@@ -249,15 +273,16 @@
 // do not count.
 TEST(ProgramIcon, WindowAndTrayShowTheIconFiles) {
     Window w;
-    const QImage file = QImage(QStringLiteral(SCANDOR_BINARY_DIR "/icons/hicolor/32x32/apps/de.kaveno.Scandor.png"))
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_FALSE(file.isNull()) << "the build tree holds the icon files";
+    const QString path = QStringLiteral(SCANDOR_BINARY_DIR "/icons/hicolor/32x32/apps/de.kaveno.Scandor.png");
+    const QImage file = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(file.isNull()) << "the build tree must hold the icon files, but this one is missing or "
+                                << "is not a readable image: " << path.toStdString();
     const QImage shown =
         w.form->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(shown == file);
+    EXPECT_TRUE(SameImage(shown, file));
     const QImage tray = w.Find<QSystemTrayIcon>("inTrayIcon")->icon().pixmap(32, 32).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(tray == file);
+    EXPECT_TRUE(SameImage(tray, file));
     // QIcon::pixmap may return a pixmap smaller than the size asked for, never a larger one. An
     // exact size therefore shows that the icon reaches each listed size.
     for (int size : {16, 22, 24, 48, 64, 128, 256})
